The render rate monitor tests play their made-up timelines only in blocks of 512 samples. Hosts also use much shorter and much longer blocks, and some change the length while they run. At 512 samples the monitor's minimum number of blocks never decides anything, because the required lead takes far more blocks to build up. Please let a timeline say how long its blocks are, and cover real-time hosts and fast renders at 64 and 4096 samples, real-time playback with mixed lengths, and a burst of long blocks. The existing checks should stay as strict as they are.

The monitor receives two things with each block: its length in seconds of audio and the time at which it starts. The tests vary only the second. The helper that plays a timeline always calls blockStarts with the constant block, which is 512.0 / 44100.0, and a Stretch holds only a count and the time between two starts. No case can therefore describe a host with a different buffer size, although the length is an argument of the function under test.

This matters because the monitor mixes two units. It requires a lead of enterLead, which is 0.3 seconds, and at least enterBlocks blocks, which is 8. How the two thresholds relate depends entirely on the block length. At 512 samples a block lasts about 0.0116 seconds, so even an instantaneous render needs about 26 blocks to gather the lead. By then the minimum of 8 blocks has long been met.

The assertion that first is at least enterBlocks - 1 is thus true today for a reason unrelated to enterBlocks. If the monitor ignored its block count, the "as fast as it can" case would still see the fast render at about index 26, and the assertion would hold. With 4096 samples a block lasts about 0.0929 seconds and four blocks already carry about 0.37 seconds. A monitor that ignored the count would then answer near index 4, and the same assertion would fail.

I want the length to be an optional property of a stretch. Stretch gets a third member, audio, with block as its default member initializer, and the helper passes s.audio on. The timelines that name two values keep their meaning, so the existing real-time cases need no rewriting. An extra parameter on play would be smaller, but it would fix one length for a whole timeline, and then a host that changes its block length in the middle of a run could not be described.

Two named lengths are enough: shortBlock for 64 samples and longBlock for 4096. They lie a factor of eight below and above the present length, which makes the expected block counts easy to derive. For the real-time side I add steady playback at each of them, for about ten seconds like the cases already there. The paced short timeline has 7000 blocks, roughly 10.2 seconds, and the long one has 110 blocks, also roughly 10.2 seconds.

A late callback deserves its own case in short blocks, because the catch-up then consists of many more calls. A delay of 0.1 seconds is made up by 68 blocks of 64 samples, about 0.0987 seconds, so the host ends up just short of level and never ahead. The number of calls in that burst is far above 8, so only the lead keeps the monitor quiet. That is the opposite situation to a burst of long blocks.

The mixed timeline repeats three short blocks, one long block and two ordinary ones, each started when the previous one has played out. Whether the monitor credits a block's audio when it starts or when the next one starts, the lead can be off by about one block at most. The longest block is about 0.093 seconds, well under 0.3, so the expectation does not depend on that detail.

For fast renders the table needs the block length and one more count. Today the end of the fast state is checked at index 90 for each speed, which is about 1.04 seconds at 512 samples. In short blocks that index would come after only 0.13 seconds, before even one window of windowSeconds has passed. I therefore add pacedBy beside seenBy, and the existing rows keep 90. The paced stretch becomes pacedBy + 200 blocks long, so the quiet part that is checked afterwards gets longer, not shorter.

The short rows follow by scaling. At 2x, each block of 64 samples gains about 0.00071 seconds after the leak, so 0.3 seconds takes about 422 blocks, and seenBy is 480. As fast as possible, it takes about 207 blocks, and the bound is 240. For the return to real time, the first window may still contain fast audio and the second is purely paced. That makes roughly 690 short blocks, which fits under 720.

Long blocks do not scale as neatly, because a window of half a second only closes on a block boundary. Six long blocks are needed to pass 0.5 seconds, so two windows take about a dozen blocks, and dividing 90 by eight would be too tight. I use 20. For entering, a 2x render gains about 0.0455 seconds per block and passes 0.3 seconds after seven, close to where the count of 8 is met too. A seenBy of 10 leaves room for either condition to come last.

I also want one direct test of the count. It sends enterBlocks - 1 long blocks at the same instant and expects no fast render, then two more and expects one. A static_assert records the premise that six of those blocks already exceed enterLead, so the test cannot quietly lose its point if a constant changes. Whether the monitor includes the very first block in its count still has to be checked, and sending two further blocks makes the outcome true both ways. Under the present fixed length, seven blocks carry only about 0.08 seconds, so the same burst would prove nothing.

The waiting loop has to use the row's length as well. The processor's wait, the block's audio and the advance of now must agree, otherwise a long-block row would silently turn into a different speed. The same goes for the first block after reset. I deliberately leave out a device that fills four long buffers at its start, since that is about 0.37 seconds of audio and goes beyond the lead the monitor tolerates. The comment that describes a stretch also has to mention the optional length.

@@ -1,5 +1,6 @@
 // The monitor that tells a host rendering faster than real time from one playing in real time, on
-// timelines made up here: each case is a list of stretches (blocks, each block's time apart).
+// timelines made up here: each case is a list of stretches (blocks, each block's time apart and,
+// where it is not 512 samples, each block's length).
 
 #include "processor/ZKRenderRateMonitor.h"
 
@@ -10,11 +11,14 @@
 namespace
 {
 constexpr double block = 512.0 / 44100.0;
+constexpr double shortBlock = 64.0 / 44100.0;
+constexpr double longBlock = 4096.0 / 44100.0;
 
 struct Stretch
 {
     int blocks;
     double apart; // seconds between the starts of two blocks
+    double audio = block; // seconds of audio in each block
 };
 
 // Feeds the stretches in order; returns, per block, whether the monitor saw a fast render.
@@ -24,7 +28,7 @@
     for (const auto& s : stretches)
         for (int i = 0; i < s.blocks; ++i)
         {
-            fast.push_back (monitor.blockStarts (block, now));
+            fast.push_back (monitor.blockStarts (s.audio, now));
             now += s.apart;
         }
     return fast;
@@ -54,6 +58,11 @@
     for (int i = 0; i < 100; ++i)
         jittered.insert (jittered.end(), { { 7, block }, { 1, block * 1.4 }, { 1, block * 0.6 } });
 
+    // The length changes all the time, but each block starts when the one before it has played.
+    std::vector<Stretch> mixed;
+    for (int i = 0; i < 90; ++i)
+        mixed.insert (mixed.end(), { { 3, shortBlock, shortBlock }, { 1, longBlock, longBlock }, { 2, block, block } });
+
     const struct
     {
         const char* what;
@@ -68,6 +77,11 @@
                                               { 20, block }, { 1, block + 0.2 }, { 17, 0.0 }, { 300, block } } },
         { "a pause and a burst after it", { { 100, block }, { 1, 2.0 }, { 20, 0.0 }, { 500, block } } },
         { "a device clock 0.1 % fast for an hour", { { 310000, block / 1.001 } } },
+        { "paced in short blocks", { { 7000, shortBlock, shortBlock } } },
+        { "paced in long blocks", { { 110, longBlock, longBlock } } },
+        { "blocks of changing length", mixed },
+        { "one late callback and its catch-up in short blocks", { { 1400, shortBlock, shortBlock }, { 1, shortBlock + 0.1, shortBlock },
+                                                                  { 68, 0.0, shortBlock }, { 5600, shortBlock, shortBlock } } },
     };
 
     for (const auto& c : cases)
@@ -83,16 +97,26 @@
     const struct
     {
         const char* what;
+        double audio; // seconds in each block
         double speed;
-        int seenBy; // blocks
-    } cases[] = { { "2x", 2.0, 60 }, { "4x", 4.0, 40 }, { "16x", 16.0, 30 }, { "as fast as it can", 1.0e6, 30 } };
+        int seenBy, pacedBy; // blocks
+    } cases[] = {
+        { "2x", block, 2.0, 60, 90 },
+        { "4x", block, 4.0, 40, 90 },
+        { "16x", block, 16.0, 30, 90 },
+        { "as fast as it can", block, 1.0e6, 30, 90 },
+        { "2x in short blocks", shortBlock, 2.0, 480, 720 },
+        { "as fast as it can in short blocks", shortBlock, 1.0e6, 240, 720 },
+        { "2x in long blocks", longBlock, 2.0, 10, 20 },
+        { "as fast as it can in long blocks", longBlock, 1.0e6, 10, 20 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ZKRenderRateMonitor monitor;
         double now = 5.0;
-        const auto fast = play (monitor, { { 2000, block / c.speed } }, now);
+        const auto fast = play (monitor, { { 2000, c.audio / c.speed, c.audio } }, now);
         const int first = firstFast (fast);
         ASSERT_GE (first, ZKRenderRateMonitor::enterBlocks - 1);
         EXPECT_LE (first, c.seenBy);
@@ -101,19 +125,35 @@
         // Time the processor waits itself is not the host's: a render slowed by it stays fast.
         for (int i = 0; i < 200; ++i)
         {
-            monitor.processorWaited (block);
-            EXPECT_TRUE (monitor.blockStarts (block, now));
-            now += block + block / c.speed;
+            monitor.processorWaited (c.audio);
+            EXPECT_TRUE (monitor.blockStarts (c.audio, now));
+            now += c.audio + c.audio / c.speed;
         }
 
-        // Back in real time (the host plays the track): not fast again within a second.
-        const auto paced = play (monitor, { { 200, block } }, now);
-        EXPECT_FALSE (paced[90]);
-        EXPECT_EQ (firstFast (std::vector<bool> (paced.begin() + 90, paced.end())), -1);
+        // Back in real time (the host plays the track): no longer fast after pacedBy blocks, nor later.
+        const auto paced = play (monitor, { { c.pacedBy + 200, c.audio, c.audio } }, now);
+        EXPECT_FALSE (paced[(size_t) c.pacedBy]);
+        EXPECT_EQ (firstFast (std::vector<bool> (paced.begin() + c.pacedBy, paced.end())), -1);
 
         // A new run (the host prepares again) starts out real time.
         monitor.reset();
-        EXPECT_FALSE (monitor.blockStarts (block, now));
+        EXPECT_FALSE (monitor.blockStarts (c.audio, now));
         EXPECT_FALSE (monitor.isFasterThanRealTime());
     }
 }
+
+TEST (RenderRateMonitor, AFewLongBlocksAtOnceAreNotYetAFastRender)
+{
+    // Long blocks reach the lead early; the number of blocks decides then.
+    static_assert ((ZKRenderRateMonitor::enterBlocks - 2) * longBlock > ZKRenderRateMonitor::enterLead,
+                   "the blocks must bring more than the lead before there are enough of them");
+
+    ZKRenderRateMonitor monitor;
+    double now = 5.0;
+    const auto few = play (monitor, { { ZKRenderRateMonitor::enterBlocks - 1, 0.0, longBlock } }, now);
+    EXPECT_EQ (firstFast (few), -1);
+
+    const auto more = play (monitor, { { 2, 0.0, longBlock } }, now);
+    EXPECT_TRUE (more.back());
+    EXPECT_TRUE (monitor.isFasterThanRealTime());
+}
